The skill and item exception lists of the event match option file take one id per numbered entry, so exempting a run of consecutive ids means one line for each. Let an entry also name a range with both ends included, such as `ExpSkillID0=1204-1210`. Single ids must read as they do now, and a list whose ranges exceed the existing entry limit must be refused with its count message.

EventMatchReadList reads a count and then that many entries, and each entry goes through GetInt, which is appAtoi on the text. One entry therefore yields exactly one id. With a count of 1 and `ExpSkillID0=1204-1210`, appAtoi probably stops at the dash, as its C semantics suggest, so the list silently becomes just 1204. A game master who wants the seven skills 1204 to 1210 has to write seven numbered entries and keep the count in step with them.

I want the range to be understood where the entry is read, so that what leaves the function is still a plain list of ids. The panel builds its item and skill rule commands from those lists, with one id per exception, so neither the commands nor ZEventMatchOption has to know about ranges. A separate pair of keys for the first and last id would also work, but it would need its own count or its own missing-entry message. A range inside the existing entry keeps the count meaning "numbered entries" and keeps Error.Index pointing at the entry that is missing.

The syntax has to be narrow, because other texts already have a meaning. A value of -5 contains a dash but is one number today, and it must stay so: the part before the dash is empty, so it is not a range. I accept a range only when both sides consist of one to nine digits. That also keeps both ends well inside INT. Anything else, such as `12-abc` or a range with blanks around the dash, keeps the value appAtoi gives for the whole text. A falling range such as `1210-1204` also keeps its first number, 1210, as now. Inside the loop I add First + j rather than counting an id up to Last, because a single id may be the largest INT and incrementing past it would overflow.

The limit needs a second check. EventMatchCountFits tests the number of entries before the loop, but a single entry can now stand for many ids. I call it again before each entry's ids are added, with the ids already in Out plus those of this entry. `1-6000` as the only entry comes to 6000 ids, which is more than EVENTMATCH_MAX_OPTION_ENTRIES allows, so the file is refused with CountMsg and none of that range is stored. Today the same text probably passes as the single id 1, so this is a visible difference. A list of single ids cannot fail the new check, since its total never exceeds the count that has already passed, provided Out arrives empty.

A test should pin down that `1204-1210` gives seven ids in rising order, that a single id next to a range keeps its place, that -5 and a falling range still give one id, and that `1-6000` is refused with the count message for both skills and items. It should also check that a missing entry after a range reports its entry index, not the number of ids read so far.

@@ -49,7 +49,27 @@
         return Text != nullptr;
     }
 
+    // The ids an entry names: one ("1204"), or a range with both ends in it ("1204-1210").
+    // A range is two numbers of up to nine digits with a '-' and nothing else between them,
+    // the second not below the first; any other text is one id, as GetInt reads it.
+    UBOOL GetIDRange(const FString& Key, INT& First, INT& Last) const {
+        const FString* Text = Find(Key);
+        if (!Text) return 0;
+        First = Last = appAtoi(**Text);
+        const INT Dash = Text->InStr(TEXT("-"));
+        if (Dash == INDEX_NONE) return 1;
+        const FString High = Text->Mid(Dash + 1);
+        if (IsPlainNumber(Text->Left(Dash)) && IsPlainNumber(High)) Last = Max(First, appAtoi(*High));
+        return 1;
+    }
+
 private:
+    // One to nine digits and nothing else: a number that always fits an INT.
+    static UBOOL IsPlainNumber(const FString& Text) {
+        for (INT i = 0; i < Text.Len(); i++)
+            if (!appIsDigit(Text[i])) return 0;
+        return Text.Len() >= 1 && Text.Len() <= 9;
+    }
     static std::u16string Fold(const FString& Key) {
         std::u16string Out = Key.GetStd();
         for (char16_t& C : Out) C = appToUpper(C);
@@ -74,8 +94,9 @@
     return 0;
 }
 
-// Reads a count and then that many integer entries "<Prefix><i>"; the error names the first
-// missing one.
+// Reads a count and then that many entries "<Prefix><i>", each an id or a range of ids
+// ("1204-1210"), which goes into Out id by id; the error names the first missing entry. The
+// ids of the whole list are held to the same bound as its count.
 UBOOL EventMatchReadList(const TCHAR* File, const FEventMatchSection& Section, const TCHAR* CountKey, INT CountMsg,
                          const TCHAR* Prefix, INT EntryMsg, TArray<INT>& Out, FEventMatchOptionError& Error) {
     INT Count = 0;
@@ -85,13 +106,15 @@
     }
     if (!EventMatchCountFits(File, CountKey, Count, CountMsg, Error)) return 0;
     for (INT i = 0; i < Count; i++) {
-        INT Value = 0;
-        if (!Section.GetInt(FString::Printf(TEXT("%s%d"), Prefix, i), Value)) {
+        INT First = 0, Last = 0;
+        if (!Section.GetIDRange(FString::Printf(TEXT("%s%d"), Prefix, i), First, Last)) {
             Error.SystemMsg = EntryMsg;
             Error.Index = i;
             return 0;
         }
-        Out.AddItem(Value);
+        const INT Extra = Last - First;
+        if (!EventMatchCountFits(File, CountKey, Out.Num() + Extra + 1, CountMsg, Error)) return 0;
+        for (INT j = 0; j <= Extra; j++) Out.AddItem(First + j);
     }
     return 1;
 }
